namedtuple() should accept the usual ways of writing the field names. Today a field string is split on whitespace only, so "x, y" silently gives a field called "x,", and "x,y" gives a single field. The names also have to be a string, a tuple or a list, so a generator or a dict's keys must be copied into a list first.

Let commas separate names in a field string just as whitespace does, and let any other iterable of strings supply the names, in iteration order. Strings without commas, tuples and lists should give the same fields as before.

The fields argument of `namedtuple_fun` takes one of two routes today. A string goes to `split_fields`, which turns it into a list of interned names, and anything else goes unchanged to `ol_obj_get_array`. Both routes are narrower than what Python programs normally write, and the string route fails in the worse way because it raises no error.

In `split_fields`, both the skipping test and the scanning test accept the space and the characters from tab to carriage return, and nothing else. A comma therefore counts as part of a name. With "x, y" the scan starts at index 0 and stops at the space at index 2, so it interns "x,". It then interns "y". The type has the expected two fields, so a positional call still succeeds, but `p.x` finds no field and the keyword `x=1` matches nothing. With "x,y" the scan runs to the end of the text and produces one field named "x,y", so even a call with two values is refused.

The fix for the string is to make the comma a separator in both tests. They are the same condition, once plain and once negated, and they must agree. If only the scan stopped at a comma, the outer loop would come back to that comma, find that it is not skippable, and intern an empty name without advancing. I therefore move the condition into one small predicate, `is_field_separator`, and call it in both places. After that, "x, y" gives "x" and "y", and "x,y" gives the same two names.

Because each separator is skipped singly, runs need no extra handling. "x,,y" yields two names, a trailing comma as in "x, y," adds nothing, and a string of commas alone yields an empty list. This matches Python, which treats commas in the field string as whitespace. I prefer this to raising an error for a doubled comma, since the code already tolerates doubled spaces and a stricter rule for one separator would be odd.

The other route depends on `ol_obj_get_array`, which hands out a pointer to items stored in place. That suits tuples and lists, but a generator or a dict view has no such array and is probably refused there with a TypeError. The number of names also has to be known before the type record can be allocated, because the names are stored inside it. Filling the record directly from an iterator would mean growing it along the way, so I collect the items into a list first and leave the rest of `namedtuple_fun` as it is.

`collect_fields` does this with `ol_getiter` and `ol_iternext`, appending until `OL_OBJ_STOP_ITERATION`. It passes a null iterator buffer, so an iterator that needs storage is allocated on the heap, which is acceptable for something done once per type. It does not convert the items itself. `string_qstr` remains the one place that turns a program's object into a name, so an iterable that yields an int is refused in the same way as a list holding an int. For example, a generator yielding "x" and then "y" becomes a list of two strings, and from there it behaves exactly like `["x", "y"]`.

Tuples and lists should not pay for a copy. `ol_obj_tuple_or_list_items` reports whether an object holds its items in place, and it returns false instead of raising, so `normalize_fields` uses it to pass those objects straight through. I considered copying every non-string argument for uniformity, but this would allocate a list for the commonest calls and gain nothing. The items of a tuple or list are not split either: `["x, y"]` still describes one field with that whole text, since the comma rule belongs to the single-string form.

Some results change for arguments that were probably errors before. An object that cannot be iterated is now refused by `ol_getiter`, still presumably with a TypeError but perhaps with a different text. A non-empty bytes object yields ints, which `string_qstr` refuses, while an empty one describes no fields. An instance of a class derived from str does not count as a string for `ol_obj_is_str`, so it would be iterated character by character. Callers should pass a plain string there.

Iterating can run Python code, so an exception raised by a generator has to propagate. That is safe here, because at that point only the name has been interned and the partly filled list is ordinary garbage. The order of the fields is the order of iteration, so a set or dict is only as predictable as its own ordering.

Tests should check that "x y", "x,y", "x, y" and " x ,\ty, " all give a type whose instances print as `P(x=1, y=2)` and accept `y=2` as a keyword. They should also build a type from a generator and from a dict with a single key, confirm that a tuple and a list still work, and expect a TypeError for an int argument and for a generator that yields an int.

@@ -1,6 +1,7 @@
 // namedtuple(): builds a named-tuple type whose instances are tuples with
 // named fields, with its constructor, printer and attribute handler; the
-// other slots are the tuple's.
+// other slots are the tuple's. The fields are given as one string, with the names
+// separated by whitespace or commas, or as any other iterable of strings.
 #include "py/objnamedtuple.h"
 
 #include "py/objfun.h"
@@ -123,7 +124,13 @@
     return tuple;
 }
 
-// Splits a field string on whitespace into a list of interned names.
+// The separators of a field string: the space, the characters from tab to carriage return, and the
+// comma. "x y", "x,y" and "x, y" therefore name the same two fields.
+static bool is_field_separator(byte c) {
+    return c == ' ' || c == ',' || (c >= '\t' && c <= '\r');
+}
+
+// Splits a field string at its separators into a list of interned names.
 static ol_obj_t split_fields(ol_obj_t s) {
     size_t len;
     const byte *data = ol_obj_str_get_data(s, &len);
@@ -132,14 +139,14 @@
     while (i < len) {
         // The text is read afresh after every allocation: it may move with s.
         data = ol_obj_str_get_data(s, &len);
-        // Separators are the space and the characters from tab to carriage return. Each is skipped
-        // singly, so a run of them, or one at either end, yields no empty name.
-        if (data[i] == ' ' || (data[i] >= '\t' && data[i] <= '\r')) {
+        // Each separator is skipped singly, so a run of them, or one at either end, yields no empty
+        // name.
+        if (is_field_separator(data[i])) {
             i++;
             continue;
         }
         size_t start = i;
-        while (i < len && !(data[i] == ' ' || (data[i] >= '\t' && data[i] <= '\r'))) {
+        while (i < len && !is_field_separator(data[i])) {
             i++;
         }
         qstr q = qstr_from_strn(reinterpret_cast<const char *>(data + start), i - start);
@@ -148,11 +155,36 @@
     return list;
 }
 
+// Collects the items of an iterable into a new list. They are kept as they come: namedtuple_fun
+// converts them with string_qstr, which refuses an item that is not a string.
+static ol_obj_t collect_fields(ol_obj_t iterable) {
+    ol_obj_t list = ol_obj_new_list(0, nullptr);
+    ol_obj_t iter = ol_getiter(iterable, nullptr);
+    ol_obj_t item;
+    while ((item = ol_iternext(iter)) != OL_OBJ_STOP_ITERATION) {
+        ol_obj_list_append(list, item);
+    }
+    return list;
+}
+
+// Gives the fields argument as a tuple or list, because the number of names must be known before
+// the type record is allocated. A tuple or list is used as it is, without a copy, and a string
+// inside one is a whole name: only a string given on its own is split.
+static ol_obj_t normalize_fields(ol_obj_t fields_in) {
+    if (ol_obj_is_str(fields_in)) {
+        return split_fields(fields_in);
+    }
+    size_t len;
+    ol_obj_t *items;
+    if (ol_obj_tuple_or_list_items(fields_in, &len, &items)) {
+        return fields_in;
+    }
+    return collect_fields(fields_in);
+}
+
 static ol_obj_t namedtuple_fun(ol_obj_t name_in, ol_obj_t fields_in) {
     qstr name = string_qstr(name_in);
-    if (ol_obj_is_str(fields_in)) {
-        fields_in = split_fields(fields_in);
-    }
+    fields_in = normalize_fields(fields_in);
     size_t n_fields;
     ol_obj_t *fields;
     ol_obj_get_array(fields_in, &n_fields, &fields);
